Code in a settings caption does not keep its spacing. When a tag contains two spaces in a row, a tab, or a space at either end, the caption draws it as if it had a single ordinary space there, so the user cannot see what the tag really is.

Captions should show the spaces and tabs inside code as they were written. Plain caption text should look and wrap as it does now, and code that has only single spaces between words should still be able to wrap at them. Markup in a tag must still show literally.

`captionHtml` escapes the text of each piece and wraps code pieces in a `<code>` element with a monospaced font. Escaping handles markup characters but does nothing about white space. The element's style sets only the font family, so the normal rich text rule applies: a run of spaces and tabs is drawn as one space, and a blank at the end of an element merges with a blank in the text beside it.

This matters because the code pieces of `waitingCaption` contain a typed tag, and the caption exists to tell the user which marker the tasks need. For the tag "on  hold", with two spaces, the first code piece is "#on  hold" and the HTML contains exactly that text, but the label draws "#on hold". A trailing space is worse: the plain piece after the tag starts with a space of its own, so the two merge and the tag's space disappears without a trace. The comment in `captionHtml` promises that markup in a typed tag shows as written, and spacing deserves the same treatment.

The most direct alternative is to add a `white-space` property to the style of the `<code>` tag. I prefer not to, because that changes the markup of every code piece, including the many that have nothing to preserve, and anything that compares the generated HTML would notice. It also leaves the width of a tab to the text layout. Replacing only the blanks that would be lost with `&nbsp;` keeps the output identical for ordinary code, and a non-breaking space is not collapsed.

The rule for a space depends on its neighbours. A single space between two characters that are neither space nor tab survives rich text already, so it stays an ordinary space and the line can still break there. A space at either end of the piece, or next to another space or a tab, becomes `&nbsp;`. With that, "#on  hold" gives "#on&nbsp;&nbsp;hold" inside the `<code>` element and both spaces are drawn, while a code piece such as "📅 due" gives the same HTML as before. The cost is that a line cannot break inside a run of several spaces, which is acceptable for text as short as a tag.

A tab needs its own treatment, since a caption has no columns for it to align to. I give it a fixed width of four non-breaking spaces, which makes it clearly different from a single space. It cannot be told apart from four typed spaces, but inventing a visible symbol for it would show a character that the tag does not contain.

Order matters here. The replacement has to run on text that is already escaped, because escaping afterwards would turn `&nbsp;` into `&amp;nbsp;` and the label would show the entity's name. Escaping adds no spaces or tabs, so working on the escaped text does not disturb the neighbour test: "a < b" becomes "a &lt; b" and both of its single spaces remain ordinary. Markup in a tag therefore stays as harmless as it is today.

Plain pieces do not go through the new step. They are sentences that should wrap freely, and collapsing is the right behaviour for them. Line breaks and wider Unicode spaces inside code are also left alone, because space and tab are what `normalizedFilterTag` already treats as blank. That function tests for the two characters in a local lambda, so I move the test into a small file-local function that both places use. Its trimming results do not change.

A test should pin down the HTML for code with two inner spaces, with a space at each end, with a tab, and with one single space that must stay ordinary. It should also cover a plain piece with two spaces, which must come out unchanged, and a tag that mixes markup with double spaces, such as "<b>  x", to hold the order of escaping and replacement. An empty code piece still gives an empty `<code>` element, because the loop has no characters to visit.

@@ -16,6 +16,42 @@
 
 namespace zembra {
 
+namespace {
+
+// The two blanks this file treats specially; line breaks and other Unicode spaces are ordinary text.
+bool isSpaceOrTab(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Keeps the spaces and tabs of a code piece as written. Rich text draws a run of them as one space
+// and merges one at either end with a space in the text beside it. Takes text that is already
+// escaped, since escaping afterwards would show the entities by name.
+QString withBlanksKept(const QString& escaped)
+{
+    // A caption has no columns for a tab to align to, so a tab gets a fixed width.
+    constexpr int tabWidth = 4;
+    const QString hardSpace = QStringLiteral("&nbsp;");
+    const qsizetype last = escaped.size() - 1;
+    QString html;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QChar c = escaped.at(i);
+        // A single space between two other characters is drawn anyway. It stays an ordinary one, so
+        // that the line can still break there.
+        const bool inner = i > 0 && i < last;
+        const bool single = inner && !isSpaceOrTab(escaped.at(i - 1)) && !isSpaceOrTab(escaped.at(i + 1));
+        if (c == u'\t')
+            html += hardSpace.repeated(tabWidth);
+        else if (c == u' ' && !single)
+            html += hardSpace;
+        else
+            html += c;
+    }
+    return html;
+}
+
+} // namespace
+
 const QList<DetailModeEntry>& detailModeEntries()
 {
     // Built on the first call and kept for the life of the program, so the returned reference
@@ -34,10 +70,9 @@
     qsizetype start = 0;
     qsizetype end = typed.size();
     // Only space and tab count as blank here; other white space stays part of the tag.
-    auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
-    while (start < end && blank(typed.at(start)))
+    while (start < end && isSpaceOrTab(typed.at(start)))
         ++start;
-    while (end > start && blank(typed.at(end - 1)))
+    while (end > start && isSpaceOrTab(typed.at(end - 1)))
         --end;
     QString tag = typed.mid(start, end - start);
     // Hashes go from the middle as well: " #a/#b " is trimmed to "#a/#b" and becomes "a/b". A lone
@@ -160,8 +195,10 @@
         // Escaping comes before the code tag is put around the text, so markup in a caption or in
         // a typed tag shows as written.
         const QString escaped = piece.text.toHtmlEscaped();
+        // Only code keeps its blanks; plain text is a sentence that wraps and collapses as usual.
         if (piece.code)
-            html += QStringLiteral("<code style=\"font-family: monospace;\">") + escaped + QStringLiteral("</code>");
+            html += QStringLiteral("<code style=\"font-family: monospace;\">") + withBlanksKept(escaped)
+                + QStringLiteral("</code>");
         else
             html += escaped;
     }
@@ -171,7 +208,8 @@
 QList<CaptionPiece> waitingCaption(const QString& tag)
 {
     // The pieces are put together directly instead of through inlineCodePieces, so a backtick in
-    // the typed tag cannot change where code begins or ends.
+    // the typed tag cannot change where code begins or ends. The tag is always in a code piece, where
+    // captionHtml keeps its spaces and tabs.
     return {
         { QStringLiteral("Open tasks marked with any of these move out of Today and Inbox into “Waiting on others”, "
                          "grouped by person. "),
